The presupuesto benchmarks can report a timing for a change chain that never got to the project budget. Each one decides success by comparing `solinvpre` with `fintotal`, and those two texts also agree when neither has been touched since the document was opened. The other value checked, `Imp4` or `alttotalsol`, lies earlier in the chain and says nothing about its end. Both benchmarks should fail with the existing error unless `solinvpre` really follows the amount of the expense row. The work being timed must stay the same; some untimed preparation beforehand is acceptable.

Both benchmarks change one expense row by turns to "250,00" and "150,00", and after the loop they decide whether the chain worked. The decision has two halves: `solinvpre` must equal `fintotal`, and one nearer field must show the last amount, `Imp4` in the dialog benchmark and `alttotalsol` in the other. The error text speaks of `solinvpre`, but neither half ties `solinvpre` to the amount that was written.

The cause is that equality between two derived fields is a relation, not evidence of an update. If the last step of the chain stops doing anything, `solinvpre` and `fintotal` both keep whatever they held after opening, and if those texts agree, the comparison succeeds. That matters more in a benchmark than elsewhere, because a chain that ends early is also faster, so the fault would look like an improvement.

Take a single iteration of the dialog benchmark, with `i` at 1. Suppose the row is written and `Imp4` becomes "250,00", but the budget step does nothing, and `solinvpre` and `fintotal` both still read "0,00". Today "0,00" equals "0,00" and `Imp4` equals `importe(1)`, so no error is raised and the time is reported. With the new check, `solinvpre` is recorded as "0,00" for the amount "250,00" and again as "0,00" for "150,00". The two records are equal, so the check fails and `SkipWithError` is called.

I could write the expected total as a constant, but it probably depends on what the 20 stored companies contribute, and the benchmark would then have to repeat figures that belong to the shared document writer. I could also compare with the value read just after opening. That is weak, because the row is put into `dad` directly and the totals are not recomputed at that point, so the opening value has no defined relation to the row. Asking the chain itself for `solinvpre` at both amounts needs no outside figure, and requiring the two answers to differ is exactly the statement that the amount gets through.

So a small class, `TotalesPorImporte`, runs the change once for each amount before the timed loop and keeps `solinvpre` for each. Its `llega(i)` asks for three things: the two recorded totals differ, the present `solinvpre` is the one recorded for the amount of change `i`, and `fintotal` still equals it. The last condition is the comparison made today, so nothing is loosened. The checks on `Imp4` and `alttotalsol` stay beside it, since they say which amount was written last.

The order of the two preparatory changes matters. They run with index 1 and then 0, so the row is left at "150,00" and the first timed change writes "250,00". That keeps the promise in the comment on `importe` that every change is a real one. In the opposite order the first timed change would write the amount already there, and with a single iteration that would be the whole measurement. The parity used for the records, `i % 2`, is the same one `importe` uses, so an odd last change is compared with the total for "250,00" and an even one with that for "150,00".

To be sure the preparation and the loop do the same thing, each benchmark puts its change in one lambda, `cambiar`, and uses it for both. The body of the lambda is what the loop does now, so the timed steps are unchanged apart from the call itself. In the dialog benchmark the preparation has to happen while `dialogo` is the installed factory, so `totales` is built after `setDialogFactory(&dialogo)` and before the previous factory is put back. The cost is two additional changes each time a benchmark function is entered, outside the measured time.

What should be pinned down is that a healthy chain passes for both an odd and an even number of iterations, and that leaving out `CalcularPresupuesto` from the second benchmark's lambda makes it report the error. I rely on `solinvpre` being different for the two amounts. The description at the top of the benchmark says the row's change travels through `fintotal` to `solinvpre`, so this should hold, but it still has to be checked by running both benchmarks. I compare only for difference, not for exactly "100,00", because nothing here states how the total is composed.

@@ -1,7 +1,8 @@
 // One expense row changed on a document with 20 stored participant companies, with the whole
 // chain of change handlers it starts: the grid's total, the applicant's breakdown, the financing
 // grid of all participants, `fintotal`, `solinvpre` and the project budget. Once through the row
-// dialog as the user does it, once the chain alone.
+// dialog as the user does it, once the chain alone. Each makes the change once per amount before
+// the timing, to know the `solinvpre` that the timed changes must arrive at.
 #include "common/documentoempresas.h"
 #include "common/testsupport.h"
 #include "core/griddata.h"
@@ -64,19 +65,48 @@
 // Two amounts by turns, so that every change is a real one.
 QString importe(int i) { return i % 2 ? QStringLiteral("250,00") : QStringLiteral("150,00"); }
 
+// `solinvpre` as the chain leaves it for each of the two amounts. That it equals `fintotal` does
+// not show that the chain got there: the two also agree when neither was written.
+class TotalesPorImporte {
+public:
+    // Ends with importe(0), so that the first timed change, importe(1), is a real one.
+    template <class Cambio>
+    TotalesPorImporte(const Documento &d, const Cambio &cambiar) : m_d(d)
+    {
+        for (int i : {1, 0}) {
+            cambiar(i);
+            m_solinvpre[i] = d.texto("solinvpre");
+        }
+    }
+    // The amount decides `solinvpre`, which now holds the total of change `i`, as `fintotal` does.
+    bool llega(int i) const
+    {
+        const QString total = m_d.texto("solinvpre");
+        return m_solinvpre[0] != m_solinvpre[1] && total == m_solinvpre[i % 2]
+            && total == m_d.texto("fintotal");
+    }
+
+private:
+    const Documento &m_d;
+    QString m_solinvpre[2];
+};
+
 void ExpenseRowEditedThroughItsDialog(benchmark::State &state)
 {
     Documento d;
     DialogoDirecto dialogo;
     DialogFactory *anterior = setDialogFactory(&dialogo);
     QAction *editar = d.form->findChild<QAction *>(QStringLiteral("dad_editar"));
+    const auto cambiar = [&](int n) {
+        dialogo.importe = importe(n);
+        editar->trigger();
+    };
+    const TotalesPorImporte totales(d, cambiar);
     int i = 0;
-    for (auto _ : state) {
-        dialogo.importe = importe(++i);
-        editar->trigger();
-    }
+    for (auto _ : state)
+        cambiar(++i);
     setDialogFactory(anterior);
-    if (d.texto("solinvpre") != d.texto("fintotal") || d.texto("Imp4") != importe(i))
+    if (!totales.llega(i) || d.texto("Imp4") != importe(i))
         state.SkipWithError("the chain did not reach solinvpre");
 }
 BENCHMARK(ExpenseRowEditedThroughItsDialog)->Unit(benchmark::kMillisecond);
@@ -86,15 +116,18 @@
     Documento d;
     GridData &dad = *d.form->grid(QStringLiteral("dad"));
     auto *imp4 = d.form->registry().get<TPBEditEx>(QStringLiteral("Imp4"));
-    int i = 0;
-    for (auto _ : state) {
-        dad.setCell(3, 1, importe(++i));
+    const auto cambiar = [&](int n) {
+        dad.setCell(3, 1, importe(n));
         // What the row action does once the dialog has written the row.
         imp4->setText(TotalColumna(dad, 3));
         d.form->partes().presupuesto().SumarDesglosesSolicitante();
         d.form->partes().presupuesto().CalcularPresupuesto();
-    }
-    if (d.texto("solinvpre") != d.texto("fintotal") || d.texto("alttotalsol") != importe(i))
+    };
+    const TotalesPorImporte totales(d, cambiar);
+    int i = 0;
+    for (auto _ : state)
+        cambiar(++i);
+    if (!totales.llega(i) || d.texto("alttotalsol") != importe(i))
         state.SkipWithError("the chain did not reach solinvpre");
 }
 BENCHMARK(ExpenseRowChangeChainAlone)->Unit(benchmark::kMillisecond);
